Some tests for float text and snapshot records can pass by luck. They hand over output buffers whose contents are indeterminate or left from an earlier call, so a byte the runtime fails to write may already hold the expected value. The terminator after a float's text is not checked, and neither is the kind in an allocated string's record. Make the float text and snapshot record tests fail dependably when such a byte is left unwritten, and have them check the terminator and that kind. What the tests already expect must stay as strict as it is.

The problem lies in what the buffers contain before the code under test runs. The float text loop, the round trip test, the string record test and the field layout test all declare a local array without an initialiser and pass it to `float_text` or `snap`. Its bytes are then indeterminate. If the callee skips a byte, the comparison reads whatever was on the stack, and that can easily be the right value.

The layout test shows this most clearly, because its comment says the array is uninitialised on purpose, so that `snap` must clear the bytes a short field does not use. The intention is right, but the means does not secure it. Take `value{true}`, whose record should be the kind in four bytes, then a 1, then fifteen zeros. Suppose `snap` wrote only the kind and the 1. Under the present lines, bytes 5 to 19 keep their stack contents, and if those are zero the `memcmp` returns 0 and the test passes. With a known non-zero filler, byte 5 is 0xA5 where 0 is expected, so the comparison fails on every run.

The filler needs some care. Zero is the worst choice, since missing zeros are exactly what the layout test looks for. 0xFF looks natural but is also poor: negative 32-bit numbers are full of 0xFF bytes, and a `ci` of -1 consists of nothing else, so a skipped second word would look correct. I choose 0xA5, which occurs in none of the records these tests expect and in none of the float texts. The reason belongs in a comment beside the constant, because a later row could bring in a value that contains that byte.

For float text there is a second gap. `float_text` promises at most 63 characters and a terminator, and returns the length. The present loop builds a `std::string` from the pointer and the returned length, so it never looks at the character after the text. For 0.00012345f the text is "0.00012345", which is ten characters. If trimming left an old '0' in `buffer[10]` instead of a terminator, the present lines would still compare equal, whereas checking `buffer[10]` against '\0' exposes it.

The infinity and NaN test has the same gap, although its name speaks of terminating. It also uses one buffer for both calls, so after "inf" is written, a terminator at index 3 may still be there when the NaN text arrives. Checking the terminator in that shared buffer would therefore prove little for a three-letter "nan". Each conversion should start from a freshly filled buffer, and this also removes the need for the comment about argument evaluation order.

Both float tests want the same steps: fill, convert, check the terminator, return the text. I put them in one helper, `text_of_float`, rather than repeat them. The returned length must be tested before it is used as an index, because a length of 64 or more would make the helper itself read past the array. In that case it returns a placeholder text, the same approach `message_of` takes when nothing is thrown, and the caller's comparison fails readably. The "inf" comparison stays exact, and the NaN check still asks only that "nan" is present, so a sign remains allowed.

For the snapshot tests I use a `std::array` of `value::snap_size` bytes returned by a small function. Calling `std::memset` on the existing arrays would also work, but it is a separate statement that the next test can forget, while an initialiser sits in the declaration. The cost is writing `record.data()` where a pointer is wanted. Indexing such as `record[4]` and `record[12]` reads as before.

The string record test needs one more step. It writes the allocated string's record over the story string's record and then looks only at bytes 4 and 12. Both strings have the same kind, so a second call that omitted the kind would leave the earlier 8 in place, and nothing checks those four bytes anyway. I refill the record before the second call and compare its first four bytes with those of `story_expected`. I leave the remaining bytes of the allocated record unasserted, because the test gives no full expected record for that case.

In the round trip test the expectation stays as it is: the loaded value must equal the original. Only the starting contents of the record change. If `snap` omits a byte that `snap_load` carries into the payload, the loaded value now differs predictably instead of depending on the stack or on the previous round of the loop.

None of this asks anything new of the runtime. `snap` is documented to write `snap_size` bytes and `float_text` to write a terminator, so correct implementations pass whatever the buffer held before. The comment in the layout test that calls the missing initialiser deliberate becomes false, so it has to describe the filled record instead.

@@ -39,6 +39,30 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Fills output buffers before the code under test writes to them, so that a byte it leaves out
+// shows as a difference. The value must not occur in an expected result: 0 would hide a missing
+// zero, and 0xFF a missing part of a negative number.
+constexpr unsigned char unwritten_byte = 0xA5;
+
+using snapshot_record = std::array<unsigned char, value::snap_size>;
+
+snapshot_record unwritten_record() {
+    snapshot_record record;
+    record.fill(unwritten_byte);
+    return record;
+}
+
+// The text float_text writes for x, after checking that a terminator follows it. A length that
+// leaves no room for the terminator gives a placeholder, which fails the caller's comparison.
+std::string text_of_float(float x) {
+    std::array<char, 64> buffer;
+    buffer.fill(static_cast<char>(unwritten_byte));
+    const std::size_t length = float_text(x, buffer);
+    if (length >= buffer.size()) return "(too long)";
+    EXPECT_EQ(buffer[length], '\0') << x;
+    return std::string(buffer.data(), length);
 }
 
 // Lists A (x = 1, y = 3) and B (z = 2, w = 3), in that order.
@@ -161,24 +185,13 @@
         {-1234.5678f, "-1234.5677"},  // 7 digits would read back as another float
         {0.00012345f, "0.00012345"},
     };
-    for (const example& e : examples) {
-        // The buffer starts uninitialised, so the text is built from the returned length and must
-        // not depend on what lies after it.
-        std::array<char, 64> buffer;
-        std::size_t length = float_text(e.x, buffer);
-        EXPECT_EQ(std::string(buffer.data(), length), e.text) << e.x;
-    }
+    for (const example& e : examples) EXPECT_EQ(text_of_float(e.x), e.text) << e.x;
 }
 
 TEST(float_text, infinity_and_nan_terminate) {
-    std::array<char, 64> buffer;
-    // float_text fills the buffer while the string's arguments are evaluated. The order of the two
-    // arguments does not matter, since data() yields only the address and the characters are read
-    // afterwards.
-    EXPECT_EQ(std::string(buffer.data(), float_text(std::numeric_limits<float>::infinity(), buffer)), "inf");
-    std::size_t n = float_text(std::numeric_limits<float>::quiet_NaN(), buffer);
+    EXPECT_EQ(text_of_float(std::numeric_limits<float>::infinity()), "inf");
     // Only the presence of "nan" is required, which leaves a sign or other decoration open.
-    EXPECT_NE(std::string(buffer.data(), n).find("nan"), std::string::npos);
+    EXPECT_NE(text_of_float(std::numeric_limits<float>::quiet_NaN()).find("nan"), std::string::npos);
 }
 
 TEST(to_bool, of_plain_kinds) {
@@ -469,12 +482,12 @@
         // With a null destination snap only reports the size, so a caller can measure before it
         // provides memory.
         EXPECT_EQ(original.snap(nullptr, strings, story_section), value::snap_size);
-        unsigned char record[value::snap_size];
-        ASSERT_EQ(original.snap(record, strings, story_section), value::snap_size);
+        snapshot_record record = unwritten_record();
+        ASSERT_EQ(original.snap(record.data(), strings, story_section), value::snap_size);
         value loaded;
         // Loading needs the same string table and story section as saving, because a string's
         // record is resolved against them.
-        ASSERT_EQ(loaded.snap_load(record, strings, story_section), value::snap_size);
+        ASSERT_EQ(loaded.snap_load(record.data(), strings, story_section), value::snap_size);
         EXPECT_EQ(loaded, original) << static_cast<int>(original.type());
     }
 }
@@ -482,18 +495,22 @@
 TEST(snapshot, strings_are_written_as_places_not_addresses) {
     string_table strings;
     const char story_section[] = "first\0second\0";
-    unsigned char record[value::snap_size];
-    value{story_section + 6, string_origin::story}.snap(record, strings, story_section);
+    snapshot_record record = unwritten_record();
+    value{story_section + 6, string_origin::story}.snap(record.data(), strings, story_section);
     // The kind, 8, fills the first four bytes and the offset, 6, begins at byte 4. Byte 12 is 0
     // for story text. The array is written with the low byte first, so it presumes a little-endian
     // host.
     const unsigned char story_expected[value::snap_size] = {8, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(record, story_expected, value::snap_size), 0);
+    EXPECT_EQ(std::memcmp(record.data(), story_expected, value::snap_size), 0);
 
     // Puts another string in the table first, so that the one under test is not its only entry.
     strings.duplicate("a");
     char* second = strings.duplicate("b");
-    value{second, string_origin::allocated}.snap(record, strings, story_section);
+    // Filled again, so that no byte of the story string's record can pass for one of this record.
+    record = unwritten_record();
+    value{second, string_origin::allocated}.snap(record.data(), strings, story_section);
+    // The kind is the same for both origins.
+    EXPECT_EQ(std::memcmp(record.data(), story_expected, 4), 0);
     // Reads a single byte of the index, which is enough for a table of two strings.
     EXPECT_EQ(record[4], strings.index_of(second));
     // This byte tells an allocated string from a story string, and so whether the number at byte 4
@@ -533,14 +550,14 @@
     };
     string_table strings;
     for (const example& e : examples) {
-        // Left uninitialised on purpose of the comparison below: it covers the whole payload, so
-        // snap must itself clear the bytes a short field does not use. A boolean, for instance,
-        // sets one byte and zeroes the rest.
-        unsigned char record[value::snap_size];
-        e.v.snap(record, strings, "");
+        // The comparison below covers the whole payload and the record starts without a zero in
+        // it, so snap must itself clear the bytes a short field does not use. A boolean, for
+        // instance, sets one byte and zeroes the rest.
+        snapshot_record record = unwritten_record();
+        e.v.snap(record.data(), strings, "");
         const auto kind = static_cast<std::uint32_t>(e.v.type());
-        EXPECT_EQ(std::memcmp(record, &kind, 4), 0);
-        EXPECT_EQ(std::memcmp(record + 4, e.payload.data(), value::payload_size), 0) << kind;
+        EXPECT_EQ(std::memcmp(record.data(), &kind, 4), 0);
+        EXPECT_EQ(std::memcmp(record.data() + 4, e.payload.data(), value::payload_size), 0) << kind;
     }
 }
 
